The instance guard exists to keep a second running copy of the program out, but its tests create all their guards inside one process. Add coverage with a real second process. While one process holds the lock, the other must be refused, whichever of the two took it first. A process that ends normally must leave no lock file behind. A process that is killed leaves its file, and the next guard must still get the lock. A lock taken over from an ended process must again keep another process out. Existing checks stay, and the guard itself does not change.

The header of TInstanceGuard promises that a second copy of the program cannot start while the first one runs. A copy is a process, yet the tests compare guard objects that share one process. In SecondGuardIsRefusedWhileFirstHoldsTheLock, second is refused while first holds the lock, and both guards belong to the test executable. That is a useful check, but it says little about the case the class is written for, where the only thing the two sides share is the file in the folder.

The crash case has a similar gap. LockOfACrashedCopyIsTakenOver writes lockFile itself, from lines it has put together, and then expects next.Acquire(100) to succeed. This depends on the test imitating correctly what a dead holder leaves behind. I keep that test, because it pins the stale lock in a controlled way, but I also want a holder that really dies with the lock in its hands.

So I need a second process that asks for the lock, reports the answer, and stays alive until the test decides how it ends. I put this in a small local class, OtherCopy. It forks a child, the child constructs its own TInstanceGuard and calls Acquire(100), and one byte over a socket pair tells the test whether the lock is held. The constructor waits for that byte, so a check on Holds() never races with the child's attempt, and no sleeps are needed.

The obvious alternative is QProcess, which the file already uses to run a command. To hold the guard, though, QProcess would have to start a program that knows TInstanceGuard, which means either a separate helper executable or a special mode in the test main. Both lie outside this file. A forked child already has the class, the name and the folder, and it is still a process with its own id. It also runs the same executable, as a second copy of the real program would, which matters if the staleness check compares process names as well as ids.

Fork needs some care. The child must not return into the test runner or run the parent's cleanup, so it leaves through _exit. That matters here because makeTempDir promises a folder that is removed with the process, and a normal exit in the child could remove it too early. The child's guard therefore sits in an inner scope: its destructor runs on the orderly path, and nothing else does. The child does very little between fork and _exit, which keeps the risk low if the test process happens to have other threads.

There are two ways to end the child. End() without an argument sends signal 0, which delivers nothing, and then closes the socket. The child's read returns 0, its guard is destroyed and the process exits. End(SIGKILL) sends the signal before the socket is closed, so the child cannot get as far as its destructor. In both cases the parent waits for the child with waitpid and retries on EINTR. The wait is essential, because a killed child that has not been reaped still has a process id, and its lock could look as if a live process owned it.

A refused child and a child that never started must not look the same, otherwise EXPECT_FALSE on Holds() could pass for the wrong reason. If the socket pair or the fork fails, or the child dies before answering, the read does not deliver its one byte and the constructor records a test failure. The same socket also covers the reverse accident: if the test process disappears, its end closes and the child finishes instead of lingering.

Both directions need a check. With first holding the lock in the guard1 folder, today only second is tried, and Acquire(100) gives false. With the new check, a child process tries the same name and folder, and Holds() must be false too. A forked child inherits the parent's memory, however, so a guard that merely remembered taken names in a static set would pass this check as well. In the opposite direction the child takes the lock after the fork, and the parent can learn of it only through the file. There mine.Acquire(100) must be false while the child runs.

The killed case continues from that state. After End(SIGKILL), Reelstacker2.lock must still exist, which proves that the child did not clean up and that the next step really meets a leftover file. Then mine.Acquire(100) must return true on the same guard object that was refused a moment earlier. The orderly case gives the opposite value for the file: the child holds the lock, ends, and QFile::exists returns false before again asks for the lock.

The last gap is what a takeover leaves behind. At present the crash test stops once next has the lock. If the takeover left the dead owner's details in the file, a further copy could take the lock over again and two copies would run. Asking from another process while next is alive, and expecting a refusal, pins that down. None of this touches the guard's code, and the existing expectations in these tests stay as they are.

@@ -1,5 +1,6 @@
 // The single-instance lock: a running copy keeps a second one out; a lock
-// left behind by a copy that crashed does not.
+// left behind by a copy that crashed does not. Checked between guards of one
+// process and between two processes.
 #include "TestSupport.h"
 #include "window/TInstanceGuard.h"
 
@@ -8,7 +9,62 @@
 #include <QProcess>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <signal.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+// Another copy of the program: a forked child that asks for the lock once and then waits. It
+// leaves through _exit, so it cleans up nothing that belongs to the test process.
+class OtherCopy
+{
+public:
+    OtherCopy(const QString &name, const QString &folder)
+    {
+        int ends[2] = {-1, -1};
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) == 0)
+            m_pid = fork();
+        if (m_pid == 0) {
+            close(ends[0]);
+            {
+                TInstanceGuard guard(name, folder);
+                bool held = guard.Acquire(100);
+                // The read returns 0 once the test process has closed its end.
+                if (write(ends[1], &held, 1) != 1 || read(ends[1], &held, 1) != 0)
+                    _exit(1);
+            }
+            _exit(0);
+        }
+        close(ends[1]);
+        m_socket = ends[0];
+        if (read(m_socket, &m_holds, 1) != 1)
+            ADD_FAILURE() << "the other copy gave no answer";
+    }
+    ~OtherCopy() { End(); }
+
+    // Whether the copy got the lock when it asked.
+    bool Holds() const { return m_holds; }
+
+    // Ends the copy and waits for it. Signal 0 sends nothing, so its guard is destroyed in the
+    // orderly way; SIGKILL leaves it no time for that.
+    void End(int signalNumber = 0)
+    {
+        if (m_pid <= 0)
+            return;
+        kill(m_pid, signalNumber);
+        close(m_socket);
+        while (waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) { }
+        m_pid = -1;
+    }
+
+private:
+    pid_t m_pid = -1;
+    int m_socket = -1;
+    bool m_holds = false;
+};
+}
 
 // The first guard takes the lock and leaves a file named after the guard's name, with ".lock"
 // added, in the given folder.
@@ -24,6 +80,8 @@
     // and a refused guard reports that it holds nothing.
     EXPECT_FALSE(second.Acquire(100));
     EXPECT_FALSE(second.IsHeld());
+    // A guard in another process is refused just the same.
+    EXPECT_FALSE(OtherCopy(QStringLiteral("Reelstacker2"), dir).Holds());
 
     first.Release();
     // After the first guard releases the lock, the same guard object that was refused can take it,
@@ -41,8 +99,28 @@
     // Leaving the scope destroys the guard, and that removes the lock file, so a new guard gets
     // the lock without an explicit Release.
     EXPECT_FALSE(QFile::exists(dir + QStringLiteral("Reelstacker2.lock")));
+    // Another process can take the lock too, and its orderly end removes the file again.
+    OtherCopy other(QStringLiteral("Reelstacker2"), dir);
+    EXPECT_TRUE(other.Holds());
+    other.End();
+    EXPECT_FALSE(QFile::exists(dir + QStringLiteral("Reelstacker2.lock")));
     TInstanceGuard again(QStringLiteral("Reelstacker2"), dir);
     EXPECT_TRUE(again.Acquire());
+}
+
+TEST(InstanceGuard, OtherProcessKeepsTheLockUntilItIsKilled)
+{
+    const QString dir = TestSupport::makeTempDir(QStringLiteral("guard4"));
+    OtherCopy other(QStringLiteral("Reelstacker2"), dir);
+    ASSERT_TRUE(other.Holds());
+
+    TInstanceGuard mine(QStringLiteral("Reelstacker2"), dir);
+    EXPECT_FALSE(mine.Acquire(100));
+
+    // The killed process leaves its lock file behind, and that file no longer keeps anyone out.
+    other.End(SIGKILL);
+    ASSERT_TRUE(QFile::exists(dir + QStringLiteral("Reelstacker2.lock")));
+    EXPECT_TRUE(mine.Acquire(100));
 }
 
 TEST(InstanceGuard, LockOfACrashedCopyIsTakenOver)
@@ -75,6 +153,8 @@
     TInstanceGuard next(QStringLiteral("Reelstacker2"), dir);
     // The new guard treats the lock of the ended process as stale and takes it over.
     EXPECT_TRUE(next.Acquire(100));
+    // The lock now belongs to a running process again, so another process is refused.
+    EXPECT_FALSE(OtherCopy(QStringLiteral("Reelstacker2"), dir).Holds());
 }
 
 TEST(InstanceGuard, LockLivesInAFolderOfTheUser)
